The multipart tests lean on one sample body with a single upload, and they stop the body short at only one point. Through Request they check little more than the title and the file name. An ordinary browser upload, with two files under one field, no text before the first delimiter and an unquoted boundary, is not covered. Neither is asking a request for its files before its form, or a multipart body whose boundary is missing or wrong. Please cover these cases, check the upload's remaining fields through Request, and try several truncation points, so a regression in upload handling shows up here.

The multipart checks run along two routes: parseMultipart called directly, and Request, which has to find the boundary in the Content-Type header before any parsing can happen. Both routes read kMultipart today. That sample is good at gathering awkward cases, but it carries only one upload, as the size check of 1u in ReadsMultipartBodiesAndFiles shows. An ordinary upload form is in some ways less strange than kMultipart, yet it has a shape that nothing here exercises.

The Request route is the thinner one. ReadsMultipartBodiesAndFiles checks that get("title") returns the body's value, that there is one file, and that its name is pic.png. It passes title=fromquery as the query, but it never checks that the query's value is still present after the body's. A form() that dropped the query for multipart bodies would pass this test, and so would a files() that lost the data or the content type.

There is also an ordering question. In that test form() runs first and files() second. Request keeps its parsed form and its file list in mutable members, so files() probably triggers the same parse that form() does. A handler that only wants the uploads calls files() first, and if that call returned an unfilled list, the present test would not notice. I want one request on which files() is the very first call.

For the browser shape I add a second sample, kTwoFiles. It starts directly with the delimiter, has two files under the field docs, and ends with a plain value called note. The alternative is to put another upload into kMultipart, but its exact contents are what SplitsValuesAndFiles compares against, and the truncation test searches it for a cut position. Growing it would mean rewriting expectations that are fine as they stand, and the sample could not both have leading text and lack it.

The contents of the two files are chosen to test the edges of the data. The first file's data is "one" followed by its own line break, and then comes the line break that belongs to the delimiter. The parser should return "one\r\n": removing both line breaks would give "one", and removing neither would give "one\r\n\r\n". The second file has a name but no bytes, so it should still be listed as a file, with empty data, and not turn into a plain value.

KeepsFilesOfOneFieldInOrder checks this sample on the direct route. It expects a single value, note with "both attached", and exactly two files, both under docs, first.txt before second.txt. Order matters because the field name alone cannot tell the two files apart. I leave the second file's content type unchecked, because that part sends no Content-Type header and nothing I know of the parser settles what it reports then.

The truncation test currently cuts the body at one place, three bytes into the image. The header of the parser promises more than that: parts up to the first malformed one are kept. One cut cannot distinguish that rule from, say, a parser that loses every file whenever the body is incomplete, since the expected file list is empty in either case. I therefore add a small table of cuts, each with the number of values and files that should survive.

Two rows show the difference well. Cutting before "world" leaves the title open after "Hello\r\n", so the expected result is no values and no files, and a half-read title must not appear. Cutting before name="empty" stops in the headers of the part after the upload, so the title and the upload are both closed by then and the result should be one value and one file. The present lines try neither input; their only cut expects the title and no file.

Of the other two rows, one sits between those and one after them. A cut before "filename=" ends inside the upload's headers and should leave only the title. A cut before name="skipped" comes after the empty value has been closed, so it should give two values and one file. Each row prints its marker on failure, so a broken cut can be identified without a debugger. The existing cut stays, because it is the one that lands inside file data.

In ReadsMultipartBodiesAndFiles I compare the whole merged list. With kMultipart as the body and title=fromquery as the query, form().items() should be title with "Hello\r\nworld", then empty with an empty value, then title with "fromquery". This follows from the body-first rule that Request documents. The get("title") check remains beside it, since that is the call a handler makes, and query().get("title") should still give "fromquery". The file's field, content type and data are then checked as well, so the Request route verifies as much about the upload as the direct route does.

ReadsFilesBeforeTheForm uses kTwoFiles with boundary=XyZ, without the quotes that the other request puts around it. Browsers normally send the boundary unquoted, so a parameter reader that only handled the quoted form would be a serious fault. The test calls files() first and expects two entries, then reads note from the form and counts the files again. The last count should still be 2u: if form() parsed the body a second time and appended to the list, it would be 4.

A missing boundary deserves a check at the Request level too. The truncation test already shows that parseMultipart returns an empty form for an empty boundary and for a body without the delimiter, but it says nothing about what a request does with that. KeepsOnlyTheQueryWithoutAUsableBoundary sends kMultipart once with no boundary parameter and once with boundary=Other, both with the query q=2. In both cases the form should hold just q with "2" and the file list should be empty, so a badly labelled body does not take the query's fields with it.

I keep away from expectations that the declarations and the existing checks do not support, such as how a multipart body behaves under a method other than POST. The opening comment says that both multipart routes share one sample body, which stops being true, so it has to name both samples. Everything else can use the existing postRequest helper and the types these tests already use, so no new include is needed.

@@ -3,7 +3,7 @@
  * The multipart parser is tested directly first, then through Request, whose form() merges body
  * fields with query fields and whose files() lists the uploads. The requests are built in memory
  * by postRequest or by hand, so no server or socket is involved. Both multipart routes use the
- * same sample body, kMultipart.
+ * same sample bodies, kMultipart and kTwoFiles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     "Content-Disposition: attachment; name=\"skipped\"\r\n"
     "\r\n"
     "x\r\n"
+    "--XyZ--\r\n";
+
+// The plain shape a browser sends for a file input that takes several files. Unlike kMultipart it
+// starts with the delimiter itself. The first file ends in a line break of its own, and the second
+// has a name but no data.
+const char kTwoFiles[] =
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"docs\"; filename=\"first.txt\"\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "one\r\n\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"docs\"; filename=\"second.txt\"\r\n"
+    "\r\n"
+    "\r\n"
+    "--XyZ\r\n"
+    "Content-Disposition: form-data; name=\"note\"\r\n"
+    "\r\n"
+    "both attached\r\n"
     "--XyZ--\r\n";
 
 TEST(Multipart, SplitsValuesAndFiles) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(form.files[0].data, "\x89PNG--XyZnot-a-boundary");
 }
 
+TEST(Multipart, KeepsFilesOfOneFieldInOrder) {
+  MultipartForm form = parseMultipart(kTwoFiles, "XyZ");
+  EXPECT_EQ(form.values.items(),
+            (std::vector<std::pair<std::string, std::string>>{{"note", "both attached"}}));
+  ASSERT_EQ(form.files.size(), 2u);
+  for (const auto& file : form.files) EXPECT_EQ(file.field, "docs");
+  EXPECT_EQ(form.files[0].filename, "first.txt");
+  // Only the last line break belongs to the delimiter.
+  EXPECT_EQ(form.files[0].data, "one\r\n");
+  EXPECT_EQ(form.files[1].filename, "second.txt");
+  EXPECT_EQ(form.files[1].data, "");
+}
+
 TEST(Multipart, KeepsPartsBeforeATruncation) {
   std::string body = kMultipart;
   // Cuts the body three bytes into the image, leaving the upload without a closing delimiter: the
@@ -71,6 +103,25 @@
   MultipartForm form = parseMultipart(body, "XyZ");
   EXPECT_EQ(form.values.get("title"), "Hello\r\nworld");
   EXPECT_TRUE(form.files.empty());
+  // At other cuts too, the parts already closed by a delimiter are kept and the open one is not.
+  struct Case {
+    std::string cutBefore;
+    std::size_t values;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"world", 0, 0},              // inside the title's value
+      {"filename=", 1, 0},          // inside the upload's headers
+      {"name=\"empty\"", 1, 1},     // in the part after the upload
+      {"name=\"skipped\"", 2, 1},   // in the part after the empty value
+  };
+  for (const auto& c : cases) {
+    std::string cut = kMultipart;
+    cut.resize(cut.find(c.cutBefore));
+    MultipartForm kept = parseMultipart(cut, "XyZ");
+    EXPECT_EQ(kept.values.items().size(), c.values) << c.cutBefore;
+    EXPECT_EQ(kept.files.size(), c.files) << c.cutBefore;
+  }
   // An empty boundary, or a body without the delimiter, yields an empty form instead of an error.
   EXPECT_TRUE(parseMultipart(kMultipart, "").values.items().empty());
   EXPECT_TRUE(parseMultipart("no delimiter here", "XyZ").values.items().empty());
@@ -88,9 +139,27 @@
 
 TEST(RequestForm, ReadsMultipartBodiesAndFiles) {
   Request req = postRequest("multipart/form-data; boundary=\"XyZ\"", kMultipart, "title=fromquery");
+  // The parts come in body order, and the query's title follows them instead of being lost.
+  EXPECT_EQ(req.form().items(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"title", "Hello\r\nworld"}, {"empty", ""}, {"title", "fromquery"}}));
   EXPECT_EQ(req.form().get("title"), "Hello\r\nworld");
+  EXPECT_EQ(req.query().get("title"), "fromquery");
   ASSERT_EQ(req.files().size(), 1u);
+  EXPECT_EQ(req.files()[0].field, "upload");
   EXPECT_EQ(req.files()[0].filename, "pic.png");
+  EXPECT_EQ(req.files()[0].contentType, "image/png");
+  EXPECT_EQ(req.files()[0].data, "\x89PNG--XyZnot-a-boundary");
+}
+
+TEST(RequestForm, ReadsFilesBeforeTheForm) {
+  // The boundary is unquoted, as browsers send it, and files() is the first call on the request.
+  Request req = postRequest("multipart/form-data; boundary=XyZ", kTwoFiles);
+  ASSERT_EQ(req.files().size(), 2u);
+  EXPECT_EQ(req.files()[0].filename, "first.txt");
+  EXPECT_EQ(req.files()[1].filename, "second.txt");
+  EXPECT_EQ(req.form().get("note"), "both attached");
+  // Reading the form afterwards does not list the files a second time.
+  EXPECT_EQ(req.files().size(), 2u);
 }
 
 TEST(RequestForm, IgnoresBodiesOfOtherMethodsAndTypes) {
@@ -104,6 +173,15 @@
   EXPECT_TRUE(json.files().empty());
 }
 
+TEST(RequestForm, KeepsOnlyTheQueryWithoutAUsableBoundary) {
+  // One type names no boundary, the other names one that the body does not contain.
+  for (const char* type : {"multipart/form-data", "multipart/form-data; boundary=Other"}) {
+    Request req = postRequest(type, kMultipart, "q=2");
+    EXPECT_EQ(req.form().items(), (std::vector<std::pair<std::string, std::string>>{{"q", "2"}})) << type;
+    EXPECT_TRUE(req.files().empty()) << type;
+  }
+}
+
 TEST(RequestCookie, FindsValidCookies) {
   Request req;
   // Quotes around a value are stripped, a backslash makes the cookie invalid, and a name without
